The proxy's host setting is only checked for being blank, then used word for word. A user who enters `proxy:8080`, puts `http://` in front, or writes an IPv6 address in brackets gets a proxy whose host name cannot work. Please accept these forms. A port beside the host should count when the port setting is missing or blank; otherwise the port setting wins. A blank port should no longer log a warning. Host text that is no usable address should give no proxy and a warning, as a bad port does. Plain host names must keep working unchanged.

`userProxy()` reads the host with `text()`, which trims the value, and then asks one question about it: is it empty? Anything else goes straight into the `QNetworkProxy` constructor as the host name. The port gets a real check, because `port()` accepts only 1 to 65535. The declaration of `userProxy()` promises nothing when the host or the port "is missing or makes no sense", and for the host only the first half of that promise is kept today.

The gap matters because people copy proxy addresses in the form in which they receive them, and that form often carries the port or a scheme. With `proxy:8080` as the host and no port setting, `port()` falls back to its `-1` marker and returns 0, so the user gets no proxy at all, without a warning. With `proxy:8080` as the host and `8080` as the port, the result is a proxy whose host name is literally `proxy:8080`. No resolver can make sense of that name, and the cause is hard to guess from the network error that follows.

I want the host setting to be parsed into a host and an optional port before a proxy is built. A small `Server` struct carries the two values, with port 0 meaning that there is none. `parseServer()` handles the text, and `enteredServer()` reads the two settings and combines them. `userProxy()` then keeps its present job of choosing the set of keys and adding the credentials.

The obvious tool for parsing is `QUrl`, which the file already uses for the request's address. I decide against it because `QUrl` normalises hosts: it lowercases them and applies its own rules to the characters in them. A plain name that works today must reach `QNetworkProxy` exactly as it is entered, and a bare `::1` behind a scheme is not a valid authority for `QUrl` at all. A few string operations keep plain names untouched and make the accepted forms easy to read in the code.

The colon needs the most care. In `proxy:8080` it separates the port, whereas in `::1` the colons belong to the address. I therefore split at the last colon only when it stands behind a closing bracket, or when it is the only colon in a text without a closing bracket. So `[::1]:8080` gives the host `::1` and port 8080, `[::1]` gives `::1` without a port, and `::1` stays whole. The brackets have to go because they are address syntax and not part of the address that `QNetworkProxy` should receive.

After the split, the remaining host must be usable. I refuse an empty host, and also one with whitespace, slashes, backslashes, `@`, `?`, `#` or stray brackets. If a colon is still in it, `QHostAddress` has to recognise the text as an address, so `proxy:80:80` is refused while `::1` passes. This check is meant to catch text that is plainly something other than a host. It does not try to validate DNS names, because a name with an unusual spelling may well resolve on a local network.

Only the `http://` prefix is removed, in any letter case, along with one trailing slash. The code always builds a `QNetworkProxy::HttpProxy`, so dropping `https://` or a SOCKS scheme would silently pretend that the user had asked for something else. These texts end up refused by the same rules. In `https://proxy` the only colon is followed by `//proxy`, which is no port, and in `https://proxy:8080` the slashes remain in the host.

When both settings name a port, the port setting wins. It is the value that is used today, so a user who has entered 3128 there keeps 3128 even if the host setting says `proxy:8080`. The port beside the host counts only if the port setting is missing, blank or `-1`. A port setting such as `abc` still gives no proxy and the existing warning, even if the host carries a good port, because guessing which of the two the user meant would hide the mistake. Likewise, a bad port beside the host, as in `proxy:abc`, makes the host text unusable whatever the port setting says.

The range check itself stays as it is, but `port()` mixes it with reading the setting and logging. Both sources of a port need the check, so I turn it into `toPort()`, which takes a text and returns an optional number. `enteredServer()` takes over the warning, since it knows the name of the setting. The port setting is now read through `text()`, so a blank value is simply empty and counts as missing. At present an empty string fails `toInt()` and logs a warning; in future it logs none, which suits a field that the user has merely left blank.

The warning for an unusable host names the setting, as the port's warning does, and leaves out the text. Someone may paste an address that includes a user and a password, and the log is the wrong place for it. Such a text is refused because of the `@`; I do not want to take credentials from the host setting, as they have settings of their own that `readCredentials()` handles.

For callers, the signature and the meaning of the result stay the same. `CTaskGetProxyInfo` tests whether `userProxy()` returns a proxy and also consults `allowAutomaticConfiguration()`. With an unusable host it will now get nothing, so it probably goes on to the automatic configuration where that is allowed, just as it would with a bad port. That seems better than handing it a proxy that can never be reached, and it is what the declaration already says.

Tests should cover both sets of keys, since the HTTPS one applies only when `Proxy Do Not Use Common Server` is on. Useful cases are a plain mixed-case name with port `8080`, which must come back unchanged; `proxy:8080` with the port setting missing, blank and set to `3128`; the prefixed form with a trailing slash; and `::1` and `[::1]:8080`. On the refusing side, I would pin down `proxy:abc`, `proxy:80:80`, `https://proxy` and a host with a space inside. A host without any port should still give nothing.

@@ -1,18 +1,28 @@
 /*
  * Reads the user's proxy preferences from QSettings, under the "User Preferences/Proxy/" group, on
  * every call, and writes the sealed proxy password. userProxy() picks the HTTP or the HTTPS set of
- * keys and checks the host and port. When authorization is switched on for that set, it adds
- * credentials through readCredentials().
+ * keys and takes the host and port from enteredServer(), which also accepts a port or "http://"
+ * in the host's setting. When authorization is switched on for that set, it adds credentials
+ * through readCredentials().
  */
 #include "gui/tasks/proxy/ProxyPreferences.h"
 
 #include "gui/log/Log.h"
 #include "gui/tasks/sign_in/PasswordStore.h"
 
+#include <QHostAddress>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
+
+/// Where the proxy that the user entered listens.
+struct Server
+{
+    QString host;
+    quint16 port = 0; ///< 0 when there is none
+};
 
 QString key(const char *name)
 {
@@ -31,23 +41,50 @@
 
 QString text(const char *name)
 {
-    // Surrounding spaces are dropped, so a host made only of spaces counts as missing.
+    // Surrounding spaces are dropped, so a host or port made only of spaces counts as missing.
     return QSettings().value(key(name)).toString().trimmed();
 }
 
-/// 0 when there is none.
-quint16 port(const char *name)
+std::optional<quint16> toPort(const QString &entered)
 {
-    // "-1" marks a missing key, which gives 0 without a warning.
-    const QString value = QSettings().value(key(name), QStringLiteral("-1")).toString().trimmed();
     bool isNumber = false;
-    const int number = value.toInt(&isNumber);
-    // "8080" gives 8080; "0", "70000" or "abc" give 0 with a warning.
+    const int number = entered.toInt(&isNumber);
+    // "8080" gives 8080; "0", "70000" or "abc" give nothing.
     if (isNumber && number >= 1 && number <= 65535)
         return quint16(number);
-    if (number != -1 || !isNumber)
-        KOV_LOG(1, "(!)Warning: \"%s\" is no port; the proxy is not used.", name);
-    return 0;
+    return std::nullopt;
+}
+
+/// Takes "proxy", "proxy:8080", "::1" or "[::1]:8080", also with "http://" in front or a slash
+/// behind. Nothing when the text is no such address.
+std::optional<Server> parseServer(QString entered)
+{
+    const QLatin1String scheme("http://");
+    if (entered.startsWith(scheme, Qt::CaseInsensitive))
+        entered.remove(0, scheme.size());
+    if (entered.endsWith(QLatin1Char('/')))
+        entered.chop(1);
+
+    Server server;
+    const auto bracket = entered.lastIndexOf(QLatin1Char(']'));
+    const auto colon = entered.lastIndexOf(QLatin1Char(':'));
+    // Several colons without brackets are those of an IPv6 address, which has no port then.
+    if (colon > bracket && (bracket >= 0 || colon == entered.indexOf(QLatin1Char(':')))) {
+        const std::optional<quint16> port = toPort(entered.mid(colon + 1));
+        if (!port)
+            return std::nullopt;
+        server.port = *port;
+        entered.truncate(colon);
+    }
+    if (entered.startsWith(QLatin1Char('[')) && entered.endsWith(QLatin1Char(']')))
+        entered = entered.mid(1, entered.size() - 2);
+
+    static const QRegularExpression notInHost(QStringLiteral("[\\s/\\\\@?#\\[\\]]"));
+    if (entered.isEmpty() || entered.contains(notInHost)
+        || (entered.contains(QLatin1Char(':')) && QHostAddress(entered).isNull()))
+        return std::nullopt;
+    server.host = entered;
+    return server;
 }
 
 void readCredentials(bool isHttps, QNetworkProxy &proxy)
@@ -67,6 +104,32 @@
     proxy.setPassword(*password);
 }
 
+/// Nothing when the host or the port is missing or makes no sense.
+std::optional<Server> enteredServer(bool isHttps)
+{
+    const char *const hostName = isHttps ? "Proxy Https Host" : "Proxy Http Host";
+    const char *const portName = isHttps ? "Proxy Https Port" : "Proxy Http Port";
+    const QString host = text(hostName);
+    if (host.isEmpty())
+        return std::nullopt;
+    std::optional<Server> server = parseServer(host);
+    if (!server) {
+        // The text itself stays out of the log: it may hold a password.
+        KOV_LOG(1, "(!)Warning: \"%s\" is no host; the proxy is not used.", hostName);
+        return std::nullopt;
+    }
+    const QString port = text(portName);
+    // "-1" marks a missing port, as a blank text does: then the one beside the host counts.
+    if (!port.isEmpty() && port != QLatin1String("-1")) {
+        server->port = toPort(port).value_or(0);
+        if (server->port == 0)
+            KOV_LOG(1, "(!)Warning: \"%s\" is no port; the proxy is not used.", portName);
+    }
+    if (server->port == 0)
+        return std::nullopt;
+    return server;
+}
+
 } // namespace
 
 namespace ProxyPreferences {
@@ -79,13 +142,10 @@
     // HTTP keys serve both schemes.
     const bool isHttps
         = url.scheme() == QLatin1String("https") && flag("Proxy Do Not Use Common Server", false);
-    const QString host = text(isHttps ? "Proxy Https Host" : "Proxy Http Host");
-    if (host.isEmpty())
+    const std::optional<Server> server = enteredServer(isHttps);
+    if (!server)
         return std::nullopt;
-    const quint16 number = port(isHttps ? "Proxy Https Port" : "Proxy Http Port");
-    if (number == 0)
-        return std::nullopt;
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, host, number);
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, server->host, server->port);
     if (flag(isHttps ? "Proxy Https Autorization Enabled" : "Proxy Http Autorization Enabled", false))
         readCredentials(isHttps, proxy);
     return proxy;
